`MsgWaitForMultipleObjects` ignores its wake mask, so any queued message ends the wait. A thread that asks only for key input is woken by an unrelated posted message, and a mask of 0 still reacts to the queue.

The mask should decide which queued messages end the wait: key, mouse move, mouse button or wheel, raw input, or posted. Messages from `PostThreadMessageW` and `PostQuitMessage` count only as posted, whatever their number. Input messages that arrive another way may also satisfy a posted-message mask. With 0, only the handles count. Waits with `QS_ALLINPUT` must behave as today.

The last parameter of `MsgWaitForMultipleObjects` has its name commented out, so the function accepts a wake mask and drops it. The `ready` lambda finds the caller's queue and succeeds as soon as that queue is not empty. Whatever the caller asks for, the first message of any kind ends the wait with `WAIT_OBJECT_0 + count`.

That is wrong for a caller that wants a narrower wait. Suppose a thread waits on one unsignalled handle with the platform's key bit, 0x0001, and its queue holds one `WM_APP` message posted with `PostThreadMessageW`. Today the queue is not empty, so `result` becomes `WAIT_OBJECT_0 + 1` and the caller is told that its input has arrived. If it then peeks only for key messages, it finds nothing, and the next wait ends at once for the same reason. The loop spins instead of sleeping.

The queue itself is a `std::deque<MSG>`, and a `MSG` does not say how it got there. This matters because the platform separates messages by origin as well as by number. A `WM_KEYDOWN` that a program posts to a thread counts as a posted message there and does not satisfy the key bit. If I looked only at the message number at wait time, I would get that case wrong.

I therefore store the class next to the message. Each queue entry becomes a small struct with the `MSG` and a set of wake bits, fixed when the message is queued. The wait then only has to test whether some entry shares a bit with the mask. Testing for a null `hwnd` at wait time would be cheaper to write, but a message without a window may also reach `PostToThread` from elsewhere, so a null window does not prove that `PostThreadMessageW` made it.

The origin is certain for two callers in this code. `PostThreadMessageW` and `PostQuitMessage` always make posted messages, so they pass the posted bits and nothing else. At present both go through `platform::detail::PostToThread`, whose signature has no room for a class and is declared in a header that I want to leave alone. I move the locking, the live-id check, the append and the wake-up into a local `Enqueue` that takes the bits, and all three functions call it.

`PostToThread` is the uncertain case. It probably serves both the input pump and `PostMessageW` for a window, and its arguments do not tell the two apart. A `WM_KEYDOWN` arriving there could be user input or a message that some code posted. I give such an entry both the input bit for its number and the posted bits. The cost is that a wait for posted messages can also end on user input. The alternative is a wait that sleeps through a message it asked for, and that is the worse mistake, because an infinite wait would never recover from it.

The bit values are the platform's own `QS_*` values: 0x0001 for keys, 0x0002 for mouse moves, 0x0004 for buttons, 0x0008 for posted messages, 0x0100 for all posted messages and 0x0400 for raw input. The platform header declares `QS_ALLINPUT` as 0x04FF. I use local `kWake` names for the single bits, so that they cannot clash with a `QS_*` name declared elsewhere. A `static_assert` ties them to `QS_ALLINPUT`, which has to contain every one of them except 0x0100.

For the classification, the four key-down and key-up numbers give the key bit. `WM_CHAR` does not, because translation produces it and it is not a key event, so it stays a posted message. `WM_MOUSEMOVE` and `WM_INPUT` have bits of their own. The range from `WM_LBUTTONDOWN` to `WM_MOUSEWHEEL` gives the button bit, which takes in the double-click numbers in between and the wheel.

Under the new lines the `WM_APP` message from the first example carries 0x0108. Combined with the mask 0x0001 this gives 0, so the queue no longer satisfies `ready`, and a wait with a zero time-out should end in `WAIT_TIMEOUT`. If a `WM_KEYDOWN` comes in through `PostToThread` instead, its entry carries 0x0109. The mask now leaves 0x0001, and the wait reports `WAIT_OBJECT_0 + 1`. The same `WM_KEYDOWN` sent with `PostThreadMessageW` carries 0x0108 and leaves the key wait asleep.

Existing waits must not change. `kthread.cpp` waits on its thread handle with `INFINITE` and `QS_ALLINPUT`. Every entry carries the posted bit 0x0008, whichever function queued it, and 0x04FF contains that bit. Any queued message therefore still ends that wait, exactly as the non-empty test does today. This is a second reason to keep the posted bits on entries whose origin is unclear.

Two masks need care from callers. A mask of 0 matches no entry, so only the handles can end the wait; with no handles and no time-out it never ends. A mask with only bits that no entry carries, such as timers or painting, behaves the same way. A key-only wait also sleeps through `WM_QUIT`, because `PostQuitMessage` marks it as posted. All of this follows from what the caller asked for, but it differs from today, so the comment on the function states the rule.

The scan looks at every entry and not only at the front of the queue. A wanted key message can sit behind several posted ones that the caller has chosen to leave there, and it must still count. The scan takes linear time in the queue length, like the search in `TakeFromQueue`, and I see no reason to maintain a running summary of the bits that every removal would have to recompute.

`TakeFromQueue` needs only a mechanical adjustment. Its loop reads `hwnd` and `message` straight from the iterator, which now refers to an entry, so I bind the entry's `MSG` to a reference and run the same tests on it in the same order. The window test, the inclusive range filter and the optional erase keep their meaning, and the caller still receives a plain `MSG`. The wake bits never leave the queue.

Tests should pin down the separation and the unchanged case. After `PostThreadMessageW` with `WM_APP`, a zero time-out wait should time out with mask 0x0001 and with mask 0, and should succeed with 0x0008 and with `QS_ALLINPUT`. A `WM_KEYDOWN` sent with `PostThreadMessageW` should not satisfy 0x0001, while one queued through `PostToThread` should, even when a posted message stands in front of it. One more case should check that a signalled handle still ends a wait whose mask is 0.

@@ -48,9 +48,29 @@
 // Handle values go up in steps of 4 and are not reused, not even after ResetThreads, so a stale
 // handle fails the lookup instead of naming a newer thread.
 std::uintptr_t nextHandle = 0x1000;
-std::map<DWORD, std::deque<MSG>>& Queues()
-{
-    static auto* queues = new std::map<DWORD, std::deque<MSG>>;
+
+// The classes of queued message a wait can ask for, with the values of the platform's QS_* bits.
+constexpr DWORD kWakeKey = 0x0001;
+constexpr DWORD kWakeMouseMove = 0x0002;
+constexpr DWORD kWakeMouseButton = 0x0004;
+constexpr DWORD kWakePosted = 0x0008;
+constexpr DWORD kWakeAllPosted = 0x0100;
+constexpr DWORD kWakeRawInput = 0x0400;
+// Every entry carries these two, so a wait with QS_ALLINPUT sees any message.
+constexpr DWORD kPostedBits = kWakePosted | kWakeAllPosted;
+constexpr DWORD kInAllInput = kWakeKey | kWakeMouseMove | kWakeMouseButton | kWakePosted | kWakeRawInput;
+static_assert((QS_ALLINPUT & kInAllInput) == kInAllInput, "QS_ALLINPUT must cover every class of message");
+
+// A message and the kWake* classes it belongs to. They are fixed when it is queued, because the
+// MSG alone does not tell a posted key message from a key event.
+struct QueueEntry {
+    MSG message;
+    DWORD wakeBits;
+};
+
+std::map<DWORD, std::deque<QueueEntry>>& Queues()
+{
+    static auto* queues = new std::map<DWORD, std::deque<QueueEntry>>;
     return *queues;
 }
 // Ids that accept posted messages. An id enters when CreateThread assigns it or on the first
@@ -104,6 +124,49 @@
     if (found == Handles().end())
         return nullptr;
     return found->second;
+}
+
+// The input class of a message number, 0 for a number that is not input. WM_CHAR is not input: it
+// is made from a key message by translation.
+DWORD InputBits(UINT message)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        return kWakeKey;
+    case WM_MOUSEMOVE:
+        return kWakeMouseMove;
+    case WM_INPUT:
+        return kWakeRawInput;
+    default:
+        // The range holds the buttons, their double clicks and the wheel.
+        return message >= WM_LBUTTONDOWN && message <= WM_MOUSEWHEEL ? kWakeMouseButton : 0;
+    }
+}
+
+// Fails for an id that is not live, so no queue is created for a finished thread. The wake-up lets
+// a MsgWaitForMultipleObjects on that thread look at its queue again. Takes SyncMutex() itself.
+bool Enqueue(DWORD threadId, const MSG& message, DWORD wakeBits)
+{
+    std::lock_guard<std::mutex> lock(SyncMutex());
+    if (!LiveThreadIds().count(threadId))
+        return false;
+    Queues()[threadId].push_back(QueueEntry{message, wakeBits});
+    NotifyWaiters();
+    return true;
+}
+
+// Whether the thread's queue holds a message of one of the classes in wakeMask, at any position.
+// The caller must hold SyncMutex().
+bool HoldsMessageLocked(DWORD threadId, DWORD wakeMask)
+{
+    auto queue = Queues().find(threadId);
+    if (queue == Queues().end())
+        return false;
+    return std::any_of(queue->second.begin(), queue->second.end(),
+                       [wakeMask](const QueueEntry& entry) { return (entry.wakeBits & wakeMask) != 0; });
 }
 
 // Body of each created thread. It waits until it is neither suspended nor still undecided, runs
@@ -417,7 +480,8 @@
     if (TakeFault("PostThreadMessageW"))
         return FALSE;
     MSG posted{nullptr, message, wParam, lParam, GetTickCount(), {0, 0}};
-    if (!platform::detail::PostToThread(threadId, posted)) {
+    // Posted whatever its number: a key message sent this way is not key input.
+    if (!Enqueue(threadId, posted, kPostedBits)) {
         SetLastError(ERROR_INVALID_THREAD_ID);
         return FALSE;
     }
@@ -429,13 +493,15 @@
     // The exit code travels in wParam. WM_QUIT is an ordinary queue entry without a window, placed
     // behind the messages already posted.
     MSG quit{nullptr, WM_QUIT, WPARAM(exitCode), 0, GetTickCount(), {0, 0}};
-    platform::detail::PostToThread(GetCurrentThreadId(), quit);
-}
-
-// Waits for any one of the handles or for a message in the caller's queue; waiting for all is
-// refused. The message stays queued for TakeFromQueue to fetch.
+    Enqueue(GetCurrentThreadId(), quit, kPostedBits);
+}
+
+// Waits for any one of the handles or for a message in the caller's queue that belongs to a class
+// in wakeMask; waiting for all is refused. The message stays queued for TakeFromQueue to fetch.
+// QS_ALLINPUT accepts every message. With a mask of 0, or one with only classes that the queue
+// does not know (timers, painting), the handles alone can end the wait before its time-out.
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds,
-                                DWORD /*wakeMask*/)
+                                DWORD wakeMask)
 {
     if (TakeFault("MsgWaitForMultipleObjects"))
         return WAIT_FAILED;
@@ -468,8 +534,7 @@
                 return true;
             }
         }
-        auto queue = Queues().find(self);
-        if (queue != Queues().end() && !queue->second.empty()) {
+        if (HoldsMessageLocked(self, wakeMask)) {
             result = WAIT_OBJECT_0 + count;
             return true;
         }
@@ -486,16 +551,12 @@
 
 namespace platform::detail {
 
-// Fails for an id that is not live, so no queue is created for a finished thread. The wake-up lets
-// a MsgWaitForMultipleObjects on that thread look at its queue again.
+// The message may be user input or posted to a window, which cannot be told apart here. One with
+// an input number therefore counts as both: a wait that ends too early can be repeated, one that
+// misses its message may never end.
 bool PostToThread(DWORD threadId, const MSG& message)
 {
-    std::lock_guard<std::mutex> lock(SyncMutex());
-    if (!LiveThreadIds().count(threadId))
-        return false;
-    Queues()[threadId].push_back(message);
-    NotifyWaiters();
-    return true;
+    return Enqueue(threadId, message, kPostedBits | InputBits(message.message));
 }
 
 // Copies the oldest matching message of the calling thread and, if remove is set, takes it out;
@@ -509,14 +570,15 @@
     if (queue == Queues().end())
         return false;
     for (auto it = queue->second.begin(); it != queue->second.end(); ++it) {
-        if (windowsOnly && !it->hwnd)
+        const MSG& candidate = it->message;
+        if (windowsOnly && !candidate.hwnd)
             continue;
-        if (window && it->hwnd != window)
+        if (window && candidate.hwnd != window)
             continue;
         // Two zeros mean no filter; otherwise both bounds are inclusive.
-        if ((filterMin || filterMax) && (it->message < filterMin || it->message > filterMax))
+        if ((filterMin || filterMax) && (candidate.message < filterMin || candidate.message > filterMax))
             continue;
-        *message = *it;
+        *message = candidate;
         if (remove)
             queue->second.erase(it);
         return true;
